When the user declines the launch question, the install page tests do not check that the program stays unstarted. The direct tests of the launch offer only compare the current folder, so a program started without changing that folder would pass unnoticed. Declining is also only tried on the offer itself, not through the whole setup. Please have the unstarted cases check that no program ran, check the question's wording there too, cover the offer after an install that failed before the finish page, and cover a full setup that ends with a declined launch.

The case table for OfferLaunch has a started column, and for the false rows that column promises more than the loop checks. After page.OfferLaunch() the loop compares the number of questions, then compares os::CurrentFolder() with either InstallRoot or the folder remembered in before. StartedIn is called only when c.started is true. For the other rows, the unchanged current folder is the only evidence that nothing was started.

That evidence is indirect. Starting a program and making the installation root the current folder are separate calls in os/Process.h, SetCurrentFolder and StartProgram. A fault that starts the program on a "no" without changing the folder first would therefore go unnoticed. Take the row named "no", with fatal false, finished true, program true and yes false. Under the present lines it passes as long as one question is counted and the current folder equals before, whether or not a process runs from the Exe folder. Under the new lines the same row also requires that nothing runs from InstallRoot + "\\Exe" and that no marker lies there.

StubMarker.h already offers what this needs. ProgramRunsFrom tells whether a program whose image lies in a folder still runs, and StubStartedIn reads the marker that the stub writes beside itself, giving "" while the marker is missing, empty or still being written. Neither is enough alone: a stub that has just started has no marker yet, and one that has already ended no longer runs. So I put both into one helper, ExpectNotStarted, next to the existing code that reports where the program was started.

The order inside the helper matters. It asks first whether the program runs and only then reads the marker. If the stub is still running, the first check fails. If it has ended in the meantime, it has written its marker by then, and the second check fails. With the order reversed, a stub could write its marker and end between the two calls, and both checks would pass. A stub that ends without writing anything would still escape, but that is a fault of the stub itself, and the started cases are the place to catch it.

I considered waiting a few seconds for a marker that should never come. That would slow down every unstarted row and still depend on a chosen time limit. Asking for the running process needs no delay, because a program started by OfferLaunch already exists as a process when the call returns.

The loop also counts questions without reading them. The full install test compares the text, "Бажаєте запустити встановлену програму?", while the table test would accept any question. I move that text into a constant, kLaunchQuestion, and compare Question in every row. Autopilot leaves Question empty when nothing is asked, so a row with questions equal to 0 expects an empty string and a row with 1 expects the constant. Both tests then rest on one copy of the wording.

The rows with fatal set or finished cleared each change a single condition. An install that fails before the finish page leaves both changed at once: fatal is true and finished is false. I add that state twice, once with the program in place and once without it. For the first new row, with values true, false, true, true, the expected result is 0 questions and nothing started. This follows from the existing rows, since "after a fatal error" and "finish page not closed" each already suppress the question alone.

What remains is the whole setup with a declined launch. The assertions at the end of the full install test follow a yes: LaunchAfterInstall is true and startedIn equals InstallRoot. The new test answers no and checks that the rest of the install is the same: exit code 0, no failure, one finish page, one question with the known text, and a shortcut whose target is the upper-cased path of the program. It also reads back the installed program, a data file and user.nsi, and expects the two work files to be gone. The package has to carry the real stub, because the checks for an unstarted program mean something only when a started one would leave a trace.

I leave two things out of that test on purpose. I do not assert LaunchAfterInstall after a no, because nothing I rely on says whether the answer changes it. I do not repeat the checks on the rewritten settings file either, since they have nothing to do with the launch answer. The package is built with WithSettingsFiles, so that the settings form, which the setup shows before the shortcut and the finish page, finds files it can open.

The program itself does not change, and the existing checks stay as strict as they are. The started row keeps its comparison of StartedIn with InstallRoot, and the unstarted rows gain an else branch. The installed program is compared through EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch does not print a whole executable into the test output.

@@ -31,6 +31,7 @@
 
 const std::string kTitle = "Встановлення ZOL-5 (3.11.0). ";
 const std::string kLink = "ZOL5_UITEST";
+const std::string kLaunchQuestion = "Бажаєте запустити встановлену програму?";
 
 using Files = std::map<std::string, std::string>; // path below the root: bytes
 
@@ -71,6 +72,14 @@
                               : "does not run: it did not start or ended without writing");
     EXPECT_TRUE(WaitFor([&] { return !ProgramRunsFrom(root + "\\Exe"); }, 15)) << "zol.exe has not ended";
     return folder;
+}
+
+// Checks that the program installed in root was not started. The order matters: a started one
+// either still runs or has ended, and by then it has written its marker.
+void ExpectNotStarted(const std::string& root) {
+    const std::string folder = root + "\\Exe";
+    EXPECT_FALSE(ProgramRunsFrom(folder)) << "a program runs from " << folder;
+    EXPECT_EQ("", StubStartedIn(folder)) << "a program left its marker in " << folder;
 }
 
 // The destination page's Next: on to the install page.
@@ -318,7 +327,7 @@
     EXPECT_EQ(1, seen.FinishPages);
     EXPECT_FALSE(seen.FinishMinimised);
     EXPECT_EQ(1, seen.Questions);
-    EXPECT_EQ("Бажаєте запустити встановлену програму?", seen.Question);
+    EXPECT_EQ(kLaunchQuestion, seen.Question);
     EXPECT_TRUE(LaunchAfterInstall);
     EXPECT_FALSE(WizardFatal);
     EXPECT_EQ(InstallRoot, startedIn);
@@ -385,6 +394,36 @@
     }
 }
 
+// The user answers the launch question with No: the install is as complete as after a Yes, and
+// nothing is started.
+TEST_F(InstallPageTest, ADeclinedLaunchLeavesTheInstallCompleteAndTheProgramUnstarted) {
+    const std::string stub = ZolStub();
+    const std::string userNsi = fixture::UserNsiBytes(256);
+    fixture::Builder b;
+    b.WithSettingsFiles(fixture::CfgBytes(std::string(1492, '\0'), {}), userNsi)
+        .Add(0, 3, "zol.exe", stub)
+        .Add(1, 1, "base.dat", "base");
+
+    Autopilot pilot({/*LaunchYes=*/false, /*FinishByCloseBox=*/true, /*Shots=*/""});
+    EXPECT_EQ(0, RunSetupWith(b.Bytes()));
+    const AutopilotSeen& seen = pilot.Seen();
+    EXPECT_EQ(0, seen.Failures) << seen.Failure;
+    EXPECT_TRUE(seen.ErrorLines.empty());
+    EXPECT_EQ(1, seen.FinishPages);
+    EXPECT_EQ(1, seen.Questions);
+    EXPECT_EQ(kLaunchQuestion, seen.Question);
+    EXPECT_FALSE(WizardFatal);
+    ExpectNotStarted(InstallRoot);
+
+    // The files and the shortcut are there, the work files are gone.
+    EXPECT_TRUE(stub == ReadBytes(InstallRoot + "\\Exe\\zol.exe")) << "the program differs";
+    EXPECT_EQ("base", ReadBytes(InstallRoot + "\\INF\\Base\\base.dat"));
+    EXPECT_TRUE(userNsi == ReadBytes(InstallRoot + "\\INF\\USERNSI\\user.nsi")) << "user.nsi differs";
+    EXPECT_EQ(AnsiUpperCase(InstallRoot + "\\Exe\\zol.exe"), LinkTarget(kLink));
+    EXPECT_FALSE(os::FileExists(ExeFolder() + "tmp.ins"));
+    EXPECT_FALSE(os::FileExists(ExeFolder() + "InsFl"));
+}
+
 TEST_F(InstallPageTest, TheLaunchIsOfferedOnlyAfterASoundInstallWithTheProgramInPlace) {
     struct Case {
         const char* name;
@@ -398,6 +437,9 @@
         {"after a fatal error", true, true, true, true, 0, false},
         {"finish page not closed", false, false, true, true, 0, false},
         {"no program", false, true, false, true, 0, false},
+        // An install that failed before its finish page, over an older program and over none.
+        {"failed before the finish page", true, false, true, true, 0, false},
+        {"failed with nothing installed", true, false, false, true, 0, false},
     };
     const std::string stub = ZolStub();
     for (const Case& c : cases) {
@@ -413,10 +455,13 @@
         TFrm_5_Install page(nullptr);
         page.OfferLaunch();
         EXPECT_EQ(c.questions, pilot.Seen().Questions);
+        EXPECT_EQ(c.questions ? kLaunchQuestion : std::string(), pilot.Seen().Question);
         // The program starts in the installation root, which the setup makes its own folder.
         EXPECT_EQ(c.started ? InstallRoot : before, os::CurrentFolder());
         if (c.started) {
             EXPECT_EQ(InstallRoot, StartedIn(InstallRoot));
+        } else {
+            ExpectNotStarted(InstallRoot);
         }
     }
 }
